The menu order tests only use records whose names are stored as 8-bit text, while the organize dialog saves names as UTF-16. Cover menu ordering from UTF-16 records, including one the program writes itself with Chinese names, so a user's saved arrangement stays protected.

The order cases build their records with entry(), whose fourth parameter bWide defaults to false. A call such as entry(0, 0x20, "gone.url") therefore stores an 8-bit name and leaves the UTF-16 type bit clear. WriteMenuOrder, which the organize dialog uses, stores names as UTF-16. The form that the program itself saves is thus the one that these ordering checks leave out.

I cover this at two levels. Two more table cases use the bWide parameter that entry() already offers, so they control the bytes exactly and reuse the existing loop. A separate test passes items through WriteMenuOrder, ReadOrder and OrderFavorites. The table alone would not do, because the wide form of entry() only handles ASCII letters and says nothing about what the program really writes. The written record alone would not do either, because a matching mistake in the writer and the reader could cancel out.

The first table case records "C.URL" and "sub" as UTF-16 and expects F:c.url:2, then D:Sub, then the remaining items. If the reader took those names as 8-bit text, "C.URL" would end at its first zero byte and read as "C". It would match nothing, and the menu would fall back to the default order starting with D:Abc. Today no check here would notice that. The second case puts an 8-bit "B.url" after a UTF-16 "Sub", because the type word belongs to each entry and not to the whole record.

The written record interleaves files and folders, with 新浪.url first and the folder 新闻 second. The default order puts folders before files, so a lost record cannot pass by accident. I leave a.url out of the record, which pins that an unrecorded file still follows at the end with its number 0. ReadOrder must return 1 before the order is compared, so an unreadable record fails at that point. The program's behaviour stays as it is, since only checks are added.

@@ -111,6 +111,12 @@
         {"names that are no longer there",
          record({entry(0, 0x20, "gone.url"), entry(1, 0x10, "Old")}),
          {"D:Abc", "D:Sub", "F:a.url:1", "F:B.url:0", "F:c.url:2"}},
+        {"names recorded as UTF-16",
+         record({entry(0, 0x20, "C.URL", true), entry(1, 0x10, "sub", true)}),
+         {"F:c.url:2", "D:Sub", "D:Abc", "F:a.url:1", "F:B.url:0"}},
+        {"a UTF-16 name followed by an 8-bit one",
+         record({entry(0, 0x10, "Sub", true), entry(1, 0x20, "B.url")}),
+         {"D:Sub", "F:B.url:0", "D:Abc", "F:a.url:1", "F:c.url:2"}},
         {"an entry without a name",
          record({entry(0, 0x20, "")}),
          {"D:Abc", "D:Sub", "F:a.url:1", "F:B.url:0", "F:c.url:2"}},
@@ -123,6 +129,18 @@
         const bool bOrdered = !c.bytes.empty() && order.ReadOrder(c.bytes) == 1;
         EXPECT_EQ(describe(OrderFavorites(l, bOrdered ? &order : nullptr)), c.expected);
     }
+}
+
+TEST(FavoritesFolder, OrderFollowsARecordTheProgramWrote)
+{
+    const FolderListing l = listing({"Sub", "新闻"}, {"a.url", "新浪.url", "c.url"});
+    // WriteMenuOrder stores the names as UTF-16; a.url is not recorded and so comes last.
+    const std::string bytes =
+        WriteMenuOrder({{"新浪.url", false}, {"新闻", true}, {"c.url", false}, {"Sub", true}});
+    CMenuOrder order;
+    ASSERT_EQ(order.ReadOrder(bytes), 1);
+    EXPECT_EQ(describe(OrderFavorites(l, &order)),
+              (std::vector<std::string>{"F:新浪.url:1", "D:新闻", "F:c.url:2", "D:Sub", "F:a.url:0"}));
 }
 
 TEST(FavoritesFolder, SortsKeepTheListingOrderAmongEqualNames)
